Several checks in the UI renderer tests cannot fail for the fault they name. The pixel labelled as lying in the unturned box is outside that box. The "between quads" pixel is beyond the whole batch. The size expected from the second image load is already in the variable before the load. The picture of the frame that samples a released texture is overwritten without being read, and the last frame is compared with black on black. Make these checks look where the fault would show, and keep what is covered today, so that a pass means something.

The tests in question pass for the right renderer, but some of their checks would pass for a wrong one too. A check is only worth having if the fault in its label changes the value it reads. I go through each suspicious check by working out which pixels the fault would touch, and compare that with the pixel that is sampled.

The clearest case is the transform test. The box is 20 x 10 and is moved to (40, 10), so without the turn it would cover x 40..60 and y 10..20. The check "where the unturned box would be" samples (45, 20), whose centre is at (45.5, 20.5), half a pixel below that box. It is black whether or not an unturned box is drawn. At (45, 15) the centre is (45.5, 15.5), which is inside the unturned box and to the right of the turned one, so white there really means that the turn was lost.

A lost turn does not slip through the whole test today, because (35, 20) has to be white and the unturned box does not reach it. What does slip through is a wrong extent. A turned box that stops at y 22 instead of 30 still gives white at (35, 20) and black at (35, 32). I therefore also pin the corner pixels (30, 10) and (39, 29) as white, and the first pixel beyond each of the four edges as black. The box edges fall on whole pixels and the samples are at pixel centres, so a tiny error in the cosine of 90 degrees cannot flip any of them.

The batch test has the same kind of flaw. The batch has 150 quads, 15 to a row on a 4-pixel grid, each 2 pixels wide, so the last one covers x 56..58 and y 36..38. The pixel (58, 38), labelled "between quads", is past the last column and also past the last row. Suppose the indices were mangled and one white sheet covered x 0..58 and y 0..38. Then (1, 1) is white, (57, 37) is white and (58, 38) is black, and all three checks pass.

Nothing in those three checks looks at the quads in the middle either, so a batch that lost half its data would pass as long as its first and last quads survived. I check each of the 150 quads at one pixel inside it, one to its right and one below it. For quad 0 these are (1, 1), (2, 1) and (1, 2). With the white sheet, (2, 1) reads 255 where 0 is wanted, and the test fails. The old pixel stays under a label that says what it is.

The second frame deserves the same look, because there the batch follows another draw and the buffer grows in the middle of the frame. A lambda that reads the current pixels by reference serves both frames. The small red quad starts at (60, 60), while the sampled pixels go no further than x 58 and y 38, so the two do not disturb each other. A trace with the quad's number keeps a failure readable, since the labels alone are the same for all 150 quads.

In the image test the problem is a stale variable. The first load of the name gives the 1 x 1 transparent texture and leaves 1 x 1 in `size`, and the second load is expected to give 1 x 1 as well. If `load_texture` returned true with a good handle but never wrote the dimensions, `size.x` would still be 1 and the check would pass. Setting `size` to -1 x -1 before the call turns that case into a failure, and checking `size.y` too covers the other half of the result. I prefer this to a second variable, because the assignment right before the call shows the intent.

The release test is about a texture that a submitted frame may still be sampling, yet the result of that sampling is never read. Frame A draws the red texture over the whole target, then frame B clears the same target to black, and the only picture read is that of frame C. Frame A could have drawn anything at all. The fixture does fail a test on any validation message, which catches a texture destroyed too early, but it says nothing about the colour that frame A produced.

Reading the target between A and B is not an option, since that would wait for the GPU and remove the overlap that the test exists for. Instead B gets a target of its own. I swap the fixture's target and framebuffer into locals, call `make_target` again at the same size for B, and swap back once both fences have passed. Then A's picture has to be red in both triangles of the quad, and B's picture has to be the black it was cleared to. The existing counts of retired objects are unaffected, because they concern the renderer's own objects and not the test's targets.

The lifetime of the extra objects needs some care. The framebuffer refers to its texture, so I declare the texture local first, which makes the framebuffer go first at the end of the test. The read-back leaves the texture in a copy layout, but `record_frame` probably starts with a barrier into the colour-write layout, as it has to for any target that is drawn to again after a read, so frame C can use A's target afterwards.

Frame C has a quieter weakness. It clears to black, draws with the released handle and expects black. If the released handle drew opaque black instead of transparent, the result would be {0, 0, 0, 255} and the check would pass. With a background of {10, 20, 30, 255} the transparent draw leaves exactly that colour, opaque black gives zeros, and a stale red texture gives 255, 0, 0. The three outcomes are then distinct, with differences well beyond rounding. C also starts from a target that holds red, so a frame that did nothing is caught as well.

All of this stays within what the renderer already promises: the box position follows from the matrices, the gaps from the vertex positions, and the colours from the texture and the clear. I add no expectation about how the renderer reaches those results. The existing assertions remain, some with a more accurate label, and the last one now has a background that can tell the cases apart.

@@ -290,8 +290,19 @@
     // The 20 x 10 box turned a quarter to the right about its corner, then moved to (40, 10):
     // it covers x 30..40, y 10..30.
     expect_near(at(pixels, 35, 20), white, "inside");
-    expect_near(at(pixels, 45, 20), {0, 0, 0, 255}, "where the unturned box would be");
-    expect_near(at(pixels, 35, 32), {0, 0, 0, 255}, "below");
+    expect_near(at(pixels, 30, 10), white, "top left inside");
+    expect_near(at(pixels, 39, 29), white, "bottom right inside");
+    const Rgba black = {0, 0, 0, 255};
+    // Moved without the turn, the box would cover x 40..60, y 10..20, so (45, 15) is inside that
+    // box and outside the turned one. (45, 20) is below the unturned box already.
+    expect_near(at(pixels, 45, 15), black, "where the unturned box would be");
+    expect_near(at(pixels, 45, 20), black, "further right");
+    // The first pixel past each edge.
+    expect_near(at(pixels, 29, 20), black, "left of it");
+    expect_near(at(pixels, 40, 20), black, "right of it");
+    expect_near(at(pixels, 35, 9), black, "above it");
+    expect_near(at(pixels, 35, 30), black, "below it");
+    expect_near(at(pixels, 35, 32), black, "further below");
 }
 
 TEST_F(UiRendererLavapipeTest, TheScissorRegionClipsDrawsWhileEnabled) {
@@ -369,7 +380,21 @@
     std::vector<Rgba> pixels = read_target();
     expect_near(at(pixels, 1, 1), {255, 255, 255, 255}, "the first quad of the batch");
     expect_near(at(pixels, 57, 37), {255, 255, 255, 255}, "the last quad of the batch");
-    expect_near(at(pixels, 58, 38), {0, 0, 0, 255}, "between quads");
+    expect_near(at(pixels, 58, 38), {0, 0, 0, 255}, "past the last quad");
+    // (58, 38) is past the last column and the last row, so it stays black even if the quads run
+    // together. The gaps between them are to the right of each quad and below it. `pixels` is
+    // read afresh on each call, so the second frame can use this too.
+    const auto expect_batch = [&](const char* when) {
+        for (uint32_t i = 0; i < 150; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", quad " << i);
+            const uint32_t x = i % 15 * 4;
+            const uint32_t y = i / 15 * 4;
+            expect_near(at(pixels, x + 1, y + 1), {255, 255, 255, 255}, "inside the quad");
+            expect_near(at(pixels, x + 2, y + 1), {0, 0, 0, 255}, "right of the quad");
+            expect_near(at(pixels, x + 1, y + 2), {0, 0, 0, 255}, "below the quad");
+        }
+    };
+    expect_batch("first frame");
 
     // The other frame in flight has buffers of its own. Its draw before the growth still reads
     // the old buffer, which is retired, not destroyed.
@@ -389,6 +414,7 @@
     // the old buffer.
     expect_near(at(pixels, 60, 60), {255, 0, 0, 255}, "the draw before the growth");
     expect_near(at(pixels, 57, 37), {255, 255, 255, 255}, "the batch after the growth");
+    expect_batch("second frame");
 
     // A retired buffer goes when its frame's set comes round again; grown buffers stay.
     frame({0, 0, 0, 255}, [&] { EXPECT_EQ(ui->vertex_capacity(), 18000u); });
@@ -418,9 +444,13 @@
     // 36 bytes do fill 3 x 3 pixels, so this image is turned away for its name and not for its
     // size. The width of 1 and the green pixel below tell the two apart.
     ui->queue_image_from_rgba32("icons/none.png", std::vector<uint8_t>(4 * 3 * 3, 255), 3, 3);
+    // The first load left 1 x 1 in `size`, which is also what this one must give, so it is
+    // overwritten to show that the load sets it.
+    size = {-1, -1};
     ASSERT_TRUE(ui->load_texture(handle, size, "icons/none.png"));
     EXPECT_GE(handle, 2u);
     EXPECT_EQ(size.x, 1);
+    EXPECT_EQ(size.y, 1);
     frame({10, 20, 30, 255}, [&] { draw(quad(0, 0, 16, 16, {255, 255, 255, 255}), handle); });
     expect_near(at(read_target(), 8, 8), {0, 255, 0, 255}, "the first image of the name");
 
@@ -561,6 +591,15 @@
     ui->release_texture(handle);
     EXPECT_EQ(ui->retired_count(), 2u) << "the texture and its descriptor set";
 
+    // Frame B clears what it draws into, so it gets a target of its own and A's picture is kept.
+    // Reading that picture here would wait for A and leave no overlap to test. The framebuffer
+    // is declared last, so it is destroyed before the texture it refers to.
+    std::unique_ptr<trelm::RenderTexture> other_target;
+    std::unique_ptr<trelm::RenderFramebuffer> other_framebuffer;
+    other_target.swap(target);
+    other_framebuffer.swap(framebuffer);
+    make_target(16, 16);
+
     // Frame B, the other frame in flight, may be recorded and submitted before A has finished:
     // the texture stays.
     std::unique_ptr<trelm::RenderCommandList> list_b = queue()->createCommandList();
@@ -581,9 +620,20 @@
         queue()->waitForCommandFence(fence_b.get());
     }
 
-    // Frame C takes frame A's set: A's fence has passed, so the texture goes now.
+    expect_near(at(read_target(), 8, 8), {0, 0, 0, 255}, "frame B draws nothing");
+    // Back to A's target: A sampled the texture although it was released right after the
+    // submission. One pixel is checked in each triangle of the quad.
+    target.swap(other_target);
+    framebuffer.swap(other_framebuffer);
+    const std::vector<Rgba> frame_a = read_target();
+    expect_near(at(frame_a, 14, 1), {255, 0, 0, 255}, "frame A, upper right triangle");
+    expect_near(at(frame_a, 1, 14), {255, 0, 0, 255}, "frame A, lower left triangle");
+
+    // Frame C takes frame A's set: A's fence has passed, so the texture goes now. Its background
+    // is not black, so that a draw of opaque black could not pass for a transparent one.
+    const Rgba background = {10, 20, 30, 255};
     run([&](trelm::RenderCommandList& list) {
-        record_frame(list, {0, 0, 0, 255}, [&] {
+        record_frame(list, background, [&] {
             // Checked inside the frame, so it is the start of C that frees the texture and its
             // descriptor set, not its end.
             EXPECT_EQ(ui->retired_count(), 0u);
@@ -591,9 +641,9 @@
             draw(quad(0, 0, 16, 16, {255, 255, 255, 255}), handle);
         });
     });
-    // Black is the cleared background; red would mean the released texture was still being
+    // The cleared background shows through; red would mean the released texture was still being
     // sampled.
-    expect_near(at(read_target(), 4, 4), {0, 0, 0, 255}, "the released handle draws transparent");
+    expect_near(at(read_target(), 4, 4), background, "the released handle draws transparent");
 }
 
 } // namespace
